In a decimal or grouped drop-down edit, the numeric keypad's decimal key enters whatever '.' or ',' the keyboard layout gives it, even when the program's decimal separator is the other one. With ',' as decimal and '.' as thousands separator, typing 12.5 on the keypad ends up as 125, a wrong amount that is easy to miss. In both kinds, that key should act as the program's decimal separator, under the same rules as the separator typed on the main keys, and so no longer enter a thousands separator. The main keys, the text kind and the integer kind should behave as they do today.

The character of a WM_CHAR reaches CharTyped in WParam, and CharTyped hands it as key to DecimalCharTyped for etDecimal and to GroupedCharTyped for etGrouped. Both compare that character with fw::FormatSettings.DecimalSeparator. The keypad's decimal key, however, produces '.' or ',' according to the keyboard layout, which has no tie to the format settings. When layout and settings disagree, the key people use for fast number entry does not enter a decimal separator at all.

The decimal kind shows the damage best. Take ',' as decimal separator, '.' as thousands separator, a Precision of 2 and the text "12" with the caret at its end. The keypad sends '.'. The first test in DecimalCharTyped drops a '.' or ',' only when it equals neither separator, and here it equals thousands, so it passes. The spacing rule allows a separator anywhere while the text holds no thousands separator, so the edit should show "12." and, after the next key, "12.5". ParseFloat reads the text without its thousands separators, which makes the value 125.

The grouped kind arrives at the same number by another road. Its filter lets digits, a few control characters, '-' and the decimal separator through, so the '.' returns true without being dispatched. The following 5 then lands directly behind 12, and the text becomes "125". In both kinds the user has typed twelve and a half and gets ten times that, with no sign that a key was taken differently.

The information needed to tell the keys apart is already in the message. Bits 16 to 23 of LParam hold the scan code and bit 24 marks an extended key. The keypad's decimal key has scan code 0x53 with bit 24 clear, while the separate Delete key has the same scan code with bit 24 set. I therefore mask with 0x1FF after shifting by 16 and compare with 0x53. The repeat mark in bit 30 lies outside that mask, so a held key is recognised like a first press. I also require the character to be '.' or ',', so that anything else carrying that scan code passes as it came.

The other obvious approach is to accept every '.' and ',' as the decimal separator. That is simpler, but it would take the thousands separator away from the main keyboard in the decimal kind, where the code deliberately permits it under a spacing rule. It would also change what happens to a main-key character that is neither separator, which is dropped today. Going by the key rather than by the character leaves both of those rules alone.

Changing only the Key argument is not enough. DecimalCharTyped and GroupedCharTyped pass the message itself on to the inherited Dispatch, so the edit would still insert the '.' from WParam even though the checks had approved a ','. The translation has to write the separator into Message.WParam and return the same character, so that the checks and the edit agree. The cast through unsigned char keeps a separator above 0x7F from being sign-extended into the wider WParam.

I do the translation where the switch in CharTyped calls the two handlers. That confines it to etDecimal and etGrouped without a separate test of the edit kind: the text kind keeps the layout's character, since there it may be part of ordinary text, and the integer kind goes on refusing it under its own test. It also means that the Ctrl combinations, Backspace and '-' have been dealt with before the message can change.

With the new lines, the same "12" and the same keypad key give DecimalCharTyped a Key of ','. The first test lets it through because it equals decimal, and the edit receives ',' as well, so the text becomes "12," and then "12,5", which is 12.5. If the settings and the layout are swapped, with '.' as decimal separator and a keypad that sends ',', the key arrives as '.' and the result is "12.5". When both already agree, the character is replaced by itself and nothing differs.

Because the key now counts as the decimal separator, the existing rules for that separator apply to it: the check on spacing, PrecisionLimitDrops and StartsDecimalFraction in the grouped kind, and the same family of checks in the decimal kind. One effect deserves attention. An OnKeyPress handler that runs during the inherited Dispatch would probably be given the separator instead of the layout's character, which suits a handler that filters numbers, but it still has to be checked in which step that event fires.

Tests should send WM_CHAR with '.' and a scan code of 0x53 in LParam under ',' as decimal separator, and expect "12," in both kinds. The same character with LParam 0 must still act as a thousands separator in etDecimal and be ignored in etGrouped. Further cases worth pinning are the swapped settings, the extended bit set, and the text kind keeping the '.'. A character sent without key data has scan code 0, so tests that call Perform with only a character should be unaffected.

@@ -1,5 +1,7 @@
 // The drop-down edit's typed characters, filtered by its edit kind: plain text, integers, decimal numbers
 // with at most Precision decimals, and decimal numbers whose thousands are regrouped while typing.
+// In the two decimal kinds the numeric keypad's decimal key types the decimal separator of the format
+// settings, whichever of '.' and ',' the keyboard layout gives it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +16,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numeric keypad's decimal key as TypingKey tells it: its scan code, not marked as an extended key (the
+// separate Delete key has the same scan code with that mark).
+constexpr LPARAM kKeypadDecimalKey = 0x53;
+
+// The key that made a character: bits 16 to 24 of the message's data, the scan code and above it the mark of
+// an extended key. 0 for a character sent without key data.
+LPARAM TypingKey(const fw::TMessage& Message) { return (Message.LParam >> 16) & 0x1FF; }
+
+// Whether the character comes from the keypad's decimal key. The layout decides which of the two characters
+// that key makes; the format settings have no part in it.
+bool IsKeypadDecimal(const fw::TMessage& Message) {
+  if (TypingKey(Message) != kKeypadDecimalKey) return false;
+  const char typed = static_cast<char>(Message.WParam & 0xFF);
+  return typed == '.' || typed == ',';
+}
+
+// The character a decimal kind takes from the message: the decimal separator for the keypad's decimal key,
+// else the character as sent. The separator goes into the message too, as the edit inserts what it finds there.
+char DecimalKindChar(fw::TMessage& Message) {
+  if (IsKeypadDecimal(Message)) {
+    Message.WParam = static_cast<unsigned char>(fw::FormatSettings.DecimalSeparator);
+  }
+  return static_cast<char>(Message.WParam & 0xFF);
+}
 
 // A thousands or decimal separator may go at caret p (0-based) of S only where the nearest thousands
 // separator already in S lies exactly 3 characters away; anywhere when S holds none.
@@ -66,10 +93,10 @@
       }
       break;
     case etDecimal:
-      if (!DecimalCharTyped(Message, key)) return;
+      if (!DecimalCharTyped(Message, DecimalKindChar(Message))) return;
       break;
     case etGrouped:
-      if (!GroupedCharTyped(Message, key)) return;
+      if (!GroupedCharTyped(Message, DecimalKindChar(Message))) return;
       break;
     default:
       fw::TCustomMaskEdit::Dispatch(Message);
@@ -100,6 +127,8 @@
 bool TVxCustomDropDown::DecimalCharTyped(fw::TMessage& Message, char Key) {
   const char decimal = fw::FormatSettings.DecimalSeparator;
   const char thousands = fw::FormatSettings.ThousandSeparator;
+  // A '.' or ',' that is neither separator is dropped; the keypad's decimal key comes here as the decimal
+  // separator already.
   if ((Key == ',' || Key == '.') && decimal != Key && thousands != Key) return false;
   if (!IsDigit(Key) && Key != '\b' && Key != '\t' && Key != '\r' && Key != ',' && Key != '-' && Key != '.') return true;
   const std::string text = Text();
@@ -135,6 +164,8 @@
     }
     return false;
   }
+  // A thousands separator from the main keys is left out, as FormatThousands places them; the keypad's decimal
+  // key comes here as the decimal separator already.
   if (!IsDigit(Key) && Key != '\b' && Key != '\t' && Key != '\r' && Key != '-' && Key != decimal) return true;
   if (Key == decimal && !GroupSpacingAllows(text, SelStart())) return false;
   if (PrecisionLimitDrops(Key)) return false;
